The tests of the console's result list check it after a single choice of a row. During an award ceremony the operator moves from one final to the next, and what the list then shows is not covered. Please cover a second choice made after a ten-row final was read: a shorter final, a final whose file is missing, and no row chosen. Each case should check the list's texts and what the result table keeps, and then that choosing the first final again brings its ten rows back. The checks that exist today must stay as strict as they are.

The result list test today looks at one choice. It calls Draw at scale 1.0 and at 0.5 on the same state, compares ResultRowCount with either 4 or the expected rows, and then draws Image5 once. Nothing changes in the state between the two Draw calls, so the list is checked only for whatever that one choice gives. It says nothing about a list that already holds another final.

That gap matters because the result table is kept for the whole run. As the program declares it, a read overwrites only the rows it fills, and a separate record says how many rows the last read found. A list drawn from the wrong one of the two still looks right after a first read and goes wrong only on a later choice, such as a shorter final after a longer one or no row at all.

A concrete input shows it. Suppose the ten-row final of category 3 is read, and then a three-row final. The list should end with its third row at y 50, since the rows are at 18 + 16 * i. If the drawing ran over all the filled table rows, stale couples would appear from y 66 down to y 162. The present checks would still pass, because the only filled list they expect is the one in which the number of rows is the number just read.

The missing file has a similar blind spot. The present comparison expects ResultRowCount to stay at 4 and the list to have no texts, which is correct when nothing was read before. ReadFinalResult is declared to change nothing when the file cannot be read, so after an earlier successful read the list should still show that earlier final. For ten rows that is the title and thirty row texts, and no check pins it down.

The third case is no row chosen. Here the two kinds of state part ways: the record of the last read is cleared, so the list falls back to the plain teal field, while the table and its count are left alone. Checking only the empty list would miss a table wiped along with it, and checking only the count would miss a list that keeps its texts. I want both looked at in the same case.

To tell the finals apart I need files with different contents. FinalFile writes the club as "C" and the row number, so two files of the same length would be identical and a mix-up between them could pass. I let it take the club letter, with "C" as the default, so existing calls produce the same bytes as before. The second final uses "D", and its rows read D1, D2 and D3.

ResultState also needs a second row that stands for something. Result-list row 1 already maps to index 2 of the category tables, which is category 3 and the file F_03.dat. I map row 2 to index 11, which is category 12 and so F_12.dat. This also takes the file name to a category with two digits. The chosen row stays 1, so the tests that use this state without changing the row read the same file as today.

The drawing and the expected texts of the list are written out inside resultList at the moment. I could copy them into the new test, but then the positions 4, 60 and 396 and the two font names would stand in two places and could drift apart. I prefer three helpers beside Placed: ListRecords draws the list on a recorded canvas, PlacedList gives its texts with their positions, and ExpectedList builds what a final of a given length should give.

The existing test must not become weaker through this. The teal field's points and brush are still compared, the whole list of placed texts is still compared in order, and each text must still be 10 points and white. The club is still measured by its right end, because PlacedList passes the same k > 0 && k % 3 == 0 condition to Placed. For ten rows, ExpectedList gives the same strings as the loop it takes over from, from C1@396,18 to C10@396,162.

Another way would be to add more columns to resultList itself, for an earlier read and its outcome. I decide against it, because each of its rows describes one choice, and the two Draw calls there serve a different point: a second pass over the same choice leaves the list alone. A test of its own, secondChoice, keeps the sequence readable: read the first final, choose again, look, and go back.

In secondChoice the first read must succeed and the ten-row list must be there before anything else is tested. Otherwise the missing-file case could fail for the wrong reason, with the first final never having been read at all. After the second choice, the shorter final must be read successfully and the missing one must report false. With no row chosen I leave the return value unchecked, because the declaration of ReadFinalResult does not say clearly what it returns then.

The table is compared row by row through AffiliationText. After the three-row final, rows 0 to 2 must hold D1 to D3, and rows 3 to 9 must still hold C4 to C10, while ResultRowCount is 3. In the other two cases all ten clubs are still C1 to C10 and the count is 10. I trim the decoded text before comparing, since the field is padded in the file and whether the reader strips that padding is not the subject of this test.

Each case ends by choosing row 1 again. The read must succeed, the count must be 10 and the list must equal the ten-row list once more. This is most useful after no row was chosen, where the record was just cleared and has to be filled again. It is also useful after the shorter final, where rows 0 to 2 have to turn from D back to C. It costs four statements and closes the sequence an operator would go through.

I expect all of this to pass with the program as it stands, since each expectation follows from how the read and the tables are declared. A title-only file is left out on purpose: whether such a file counts as read or as still being written would still have to be checked. The comment at the top of the test should mention the second choice as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The final result view: the file of the chosen result-list row as the command reads it, the
-// console's result list, the standard headings and the alternate gradient and banner, at both
-// scales.
+// console's result list and what a second choice leaves in it, the standard headings and the
+// alternate gradient and banner, at both scales.
 #include "core/display/final_result_view.h"
 
 #include <QtTest>
@@ -13,24 +13,26 @@
 
 namespace {
 
-// Category 3's final: placing "i", couple "森 / 林", club "Ci", number i.
-std::string FinalFile(int rows) {
+// A final: placing "i", couple "森 / 林", club "Ci" (or with another letter), number i.
+std::string FinalFile(int rows, const QString& club = u"C"_s) {
     std::string out = Sjis("第１位～第１０位　ラテン\r\n");
     for (int i = 1; i <= rows; ++i) {
         out += QString("%1").arg(i, -8).toStdString() + Sjis("森") + std::string(16, ' ') +
-               Sjis("林") + std::string(16, ' ') + QString("C%1").arg(i, -26).toStdString() +
+               Sjis("林") + std::string(16, ' ') +
+               QString("%1%2").arg(club).arg(i, -26).toStdString() +
                QString("%1 - 1 1\r\n").arg(i, 4).toStdString();
     }
     return out;
 }
 
-// Result-list row 1 stands for category 3 (row 2 of the category tables).
+// Result-list row 1 stands for category 3 (row 2 of the category tables), row 2 for category 12.
 Competition ResultState(const TestFolder& folder) {
     Competition s;
     s.DataFolder = folder.Path();
     s.Config.DataFont = Sjis("HGP創英角ｺﾞｼｯｸUB");
     s.CategoryNames[2] = Sjis("アマチュア Ｃ級ラテンアメリカン");
     s.ResultListCategories[1] = 2;
+    s.ResultListCategories[2] = 11;
     s.ResultListRow = 1;
     s.AwardReady = 1;
     return s;
@@ -48,6 +50,35 @@
 // A text as "text@x,y face": right-aligned ones by their right end.
 QString Placed(const DrawRecord& r, bool right = false) {
     return u"%1@%2,%3 %4"_s.arg(r.text).arg(right ? r.x + r.w : r.x).arg(r.y).arg(r.font);
+}
+
+// The console's result list, drawn from the state as it is.
+std::vector<DrawRecord> ListRecords(const Competition& s) {
+    Canvas image5(400, 164, QStringLiteral("DspMain.Image5"));
+    image5.SetRecording(true);
+    DrawResultList(s, image5);
+    return image5.TakeRecords();
+}
+
+// The list's texts as placed: the title, then placing, couple and right-aligned club of each row.
+QStringList PlacedList(const std::vector<DrawRecord>& records) {
+    const std::vector<DrawRecord> texts = RecordsOf(records, "text");
+    QStringList placed;
+    for (size_t k = 0; k < texts.size(); ++k) placed << Placed(texts[k], k > 0 && k % 3 == 0);
+    return placed;
+}
+
+// What PlacedList gives for a FinalFile of that many rows; nothing when there are none.
+QStringList ExpectedList(int rows, const QString& club = u"C"_s) {
+    QStringList expected;
+    if (rows > 0) expected << u"第１位～第１０位　ラテン@5,2 ＭＳ ゴシック"_s;
+    for (int i = 0; i < rows; ++i) {
+        const int y = 18 + 16 * i;
+        expected << u"%1@4,%2 ＭＳ ゴシック"_s.arg(i + 1).arg(y)
+                 << u"森 / 林@60,%1 ＭＳ Ｐゴシック"_s.arg(y)
+                 << u"%1%2@396,%3 ＭＳ Ｐゴシック"_s.arg(club).arg(i + 1).arg(y);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -77,25 +108,54 @@
         Draw(s, 0.5);
         QCOMPARE(s.ResultRowCount, rows < 0 ? 4 : rows);
 
-        Canvas image5(400, 164, QStringLiteral("DspMain.Image5"));
-        image5.SetRecording(true);
-        DrawResultList(s, image5);
-        const std::vector<DrawRecord> records = image5.TakeRecords();
+        const std::vector<DrawRecord> records = ListRecords(s);
         QCOMPARE(records[0].points, (std::vector<QPoint>{{-5, -5}, {410, 170}}));
         QCOMPARE(records[0].brush, QColor(0, 128, 128));
-        const std::vector<DrawRecord> texts = RecordsOf(records, "text");
-        QStringList placed;
-        for (size_t k = 0; k < texts.size(); ++k) placed << Placed(texts[k], k > 0 && k % 3 == 0);
-        QStringList expected;
-        if (rows > 0) expected << u"第１位～第１０位　ラテン@5,2 ＭＳ ゴシック"_s;
-        for (int i = 0; i < rows; ++i) {
-            const int y = 18 + 16 * i;
-            expected << u"%1@4,%2 ＭＳ ゴシック"_s.arg(i + 1).arg(y)
-                     << u"森 / 林@60,%1 ＭＳ Ｐゴシック"_s.arg(y)
-                     << u"C%1@396,%2 ＭＳ Ｐゴシック"_s.arg(i + 1).arg(y);
-        }
-        QCOMPARE(placed, expected);
-        for (const DrawRecord& r : texts) QVERIFY(r.size == 10 && r.color == Qt::white);
+        QCOMPARE(PlacedList(records), ExpectedList(rows));
+        for (const DrawRecord& r : RecordsOf(records, "text"))
+            QVERIFY(r.size == 10 && r.color == Qt::white);
+    }
+
+    void secondChoice_data() {
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<int>("filled");  // table rows the second read fills
+        QTest::addColumn<int>("listed");  // rows in the list after it
+        QTest::newRow("shorter final: its own rows only") << 2 << true << 3 << 3;
+        QTest::newRow("missing file: the first final stays") << 2 << false << 0 << 10;
+        QTest::newRow("no row chosen: the teal field only") << -1 << true << 0 << 0;
+    }
+
+    // Another choice after a final of ten rows was read, then the first final again.
+    void secondChoice() {
+        QFETCH(int, listRow);
+        QFETCH(bool, fileThere);
+        QFETCH(int, filled);
+        QFETCH(int, listed);
+        TestFolder folder;
+        folder.WriteBytes("F_03.dat", FinalFile(10));
+        if (fileThere) folder.WriteBytes("F_12.dat", FinalFile(3, u"D"_s));
+        Competition s = ResultState(folder);
+        QVERIFY(ReadFinalResult(s));
+        QCOMPARE(PlacedList(ListRecords(s)), ExpectedList(10));
+
+        s.ResultListRow = listRow;
+        const bool read = ReadFinalResult(s);
+        if (listRow > 0) QCOMPARE(read, fileThere);
+        const std::vector<DrawRecord> records = ListRecords(s);
+        QCOMPARE(records[0].brush, QColor(0, 128, 128));
+        QCOMPARE(PlacedList(records), ExpectedList(listed, filled > 0 ? u"D"_s : u"C"_s));
+        // The table is never cleared: the rows not filled again are still the first final's.
+        QCOMPARE(s.ResultRowCount, filled > 0 ? filled : 10);
+        for (int k = 0; k < kResultRows; ++k) {
+            const QString club = FromCp932(s.ResultTable[k].AffiliationText).trimmed();
+            QCOMPARE(club, u"%1%2"_s.arg(k < filled ? u"D"_s : u"C"_s).arg(k + 1));
+        }
+
+        s.ResultListRow = 1;
+        QVERIFY(ReadFinalResult(s));
+        QCOMPARE(s.ResultRowCount, 10);
+        QCOMPARE(PlacedList(ListRecords(s)), ExpectedList(10));
     }
 
     void standardLayout_data() {
